When an older score file is converted, a vertical event can hold two stems or rests whose voices lead to the same slot, for example voices 0 and 4. Today the second one is lost without a word, and if both are stems, its note heads end up in the first one's chord. Please keep the second element by giving it another free slot of the same event. If the event has no free slot left, log a warning and pass the element over. The heads of a stem that is passed over, for whatever reason, must not join an earlier chord, because that writes wrong music.

ConvertStem computes the slot as record.GetVoice() % 4, so voices four apart meet in the same slot. When m_eventSlots shows that slot as taken, the function returns without creating anything. The first record keeps its place, and the second disappears without a trace in the score or the log.

The loss has a second effect. Within ConvertStem, only the rest branch clears m_stem, m_stemRecord and m_note. A stem record that returns early leaves these three pointing at the previous chord. ConvertNote tests only m_stem, so the heads meant for the lost stem are added to the chord before it. The same happens when a stem is refused for its duration code or its dots, since that return also leaves the old context in place.

Take an event with a stem of voice 0 and one head, followed by a stem of voice 4 and one head. Under the present lines the first stem takes slot 0. The second also computes 4 % 4 = 0, finds the slot taken and returns, so the result is one stem with two heads. Under the new lines the first stem still takes slot 0, the second goes to slot 3, and each stem has its own head.

The fallback needs an order in which to try the slots. Counting up from 0 is the obvious one, but it takes the low slots that a later record of the same event is most likely to ask for. With voices 0, 4 and 1 in file order, an upward search puts voice 4 in slot 1, and voice 1 then has to move to slot 2. Searching down from slot 3 gives slots 0, 3 and 1, so voice 1 stays where its number puts it. I therefore try the wanted slot first and then the free ones from the top.

This order does not rule out every displacement. With voices 0, 4 and 3 in that order, voice 4 takes slot 3 and voice 3 goes to slot 2. Avoiding that would mean collecting all the stems of an event before assigning any slot, while the reader converts records one at a time and attaches heads as it goes. That is too large a change for a rare case, and here no element is lost any more.

An event has four slots, so a fifth element still has nowhere to go. It is passed over as before, but now with a warning that names its voice, in the same manner as the existing one for a bad duration. The search is a small function in the unnamed namespace that takes the array of taken slots and the wanted slot. It gives -1 when all are taken, so no declaration elsewhere is affected. Since it names std::array, I include the array header directly.

To keep heads out of the wrong chord, I clear the chord context near the top of ConvertStem for stems and rests alike, right after the test of m_event and before any other check can fail. A successful stem sets m_stem and m_stemRecord again further down. Every early return then leaves no current chord, and the heads that follow are dropped, just as they are after a rest. The assignment of m_note at the end of the function becomes redundant, because it has already been cleared, so its comment about ties moves to the top with it.

With the clearing moved out, the rest branch holds only the rest of several measures, and I fold the two conditions into one. The behaviour there is the same: a rest with a code above 9 still passes its low seven bits to the column and returns before a slot is looked for. The slot is now chosen after the duration check, so a refused record does not claim one.

What follows the choice needs no special handling, because slot holds the place actually taken. m_stemSlot receives that value too, so a tuplet on the moved chord should get the voice of its real slot. Beam records probably behave after a passed-over stem as they do after a rest, because the context they rely on is cleared in the same way; that is worth checking with a beam that starts on such a stem.

A test should pin down the example with voices 0 and 4 and check both the slots and the heads. It should also cover a rest that shares a slot with a stem, and the sequence 0, 4, 1, where voice 1 must keep slot 1. Five stems on one event should give four elements, with the heads of the fifth in none of them. A stem with an invalid duration after a valid chord should leave that chord's heads as they were. Finally, an event whose voices all differ modulo 4 must convert exactly as it does today.

@@ -38,6 +38,7 @@
 #include "score/records/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -60,6 +61,19 @@
 {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(std::int64_t{position} + delta, 0, CLegacyScoreReader::kPositionEnd));
+}
+
+// Chooses the slot of an event for an element: the wanted one while it is free, else the highest
+// free one, as a later record is more likely to ask for a low slot. With slots 0 and 3 taken, a
+// wanted 0 gives 2. The result is -1 when every slot is taken.
+int freeSlot(const std::array<bool, 4>& taken, int wanted)
+{
+    if (!taken[static_cast<size_t>(wanted)])
+        return wanted;
+    for (int slot = static_cast<int>(taken.size()) - 1; slot >= 0; --slot)
+        if (!taken[static_cast<size_t>(slot)])
+            return slot;
+    return -1;
 }
 
 } // namespace
@@ -376,35 +390,39 @@
         SetLyrics(event, record.GetTextIndex());
 }
 
-// Adds a stem or a rest to the current event, in the slot given by its voice. A stem then becomes
-// the chord that note, beam and tuplet records refer to; a rest never does.
+// Adds a stem or a rest to the current event, in the slot given by its voice or, when that one is
+// taken, in another free slot. A stem then becomes the chord that note, beam and tuplet records
+// refer to; a rest never does.
 void CLegacyScoreReader::ConvertStem(const CLegacyRecord& record)
 {
     if (!m_event)
         return;
-    const int slot = record.GetVoice() % 4;
-    if (record.IsRest()) {
-        // A rest clears the chord the following heads would join.
-        m_stem = nullptr;
-        m_stemRecord = nullptr;
-        m_note = nullptr;
-        // A rest code above 9 stands for a rest of several measures. Its low seven bits are the
-        // count, so 132 gives 4; the count goes to the column and no rest element is made.
-        if (record.GetDuration() > 9) {
-            if (const int column = ColumnOf(m_eventMeasure); column >= 0)
-                m_columns[static_cast<size_t>(column)]->SetMultiRestCount(
-                    static_cast<std::uint32_t>(record.GetDuration() & 127));
-            return;
-        }
+    // The old chord is cleared before anything can fail: heads and ties that follow a rest, or a
+    // stem that is passed over, must not attach to the chord before it.
+    m_stem = nullptr;
+    m_stemRecord = nullptr;
+    m_note = nullptr;
+    // A rest code above 9 stands for a rest of several measures. Its low seven bits are the
+    // count, so 132 gives 4; the count goes to the column and no rest element is made.
+    if (record.IsRest() && record.GetDuration() > 9) {
+        if (const int column = ColumnOf(m_eventMeasure); column >= 0)
+            m_columns[static_cast<size_t>(column)]->SetMultiRestCount(
+                static_cast<std::uint32_t>(record.GetDuration() & 127));
+        return;
     }
     if (!CDurationChunk::IsValidCode(record.GetDuration()) || record.GetDots() > CDurationChunk::kMaxDots) {
         VL_LOG_WARNING("older score file: duration %d with %d dots passed over", record.GetDuration(),
                        record.GetDots());
         return;
     }
-    // A slot holds one element, and the first record to claim it keeps it.
-    if (m_eventSlots[static_cast<size_t>(slot)])
-        return;
+    // A slot holds one element, and the first record to claim it keeps it. Voices four apart ask
+    // for the same slot: with voice 0 in slot 0, an element of voice 4 goes to slot 3.
+    const int slot = freeSlot(m_eventSlots, record.GetVoice() % 4);
+    if (slot < 0) {
+        VL_LOG_WARNING("older score file: element of voice %d passed over, its event is full",
+                       record.GetVoice());
+        return;
+    }
     auto* element =
         dynamic_cast<CDurationChunk*>(Create(record.IsRest() ? makeTag("rest") : makeTag("stem")));
     if (!element)
@@ -449,13 +467,10 @@
     // hold.
     m_stemRecord = &record;
     m_stemSlot = slot;
-    // A new chord has no head yet; without this, a tie record could attach to the last note of the
-    // previous chord.
-    m_note = nullptr;
 }
 
 // Adds a head to the current chord and makes it the note that following tie records attach to.
-// Heads without a chord, such as those after a rest, are dropped.
+// Heads without a chord, such as those after a rest or a stem that was passed over, are dropped.
 void CLegacyScoreReader::ConvertNote(const CLegacyRecord& record)
 {
     if (!m_stem)
